Deleting a vault gives up on the first network failure, even a momentary one. The server may already have carried out the deletion when its reply is lost, yet the user gets an error and the vault stays in the local cache. A deletion should survive a single dropped connection by being tried again at once. If the network fails again, the error should still be reported and the vault kept.

Today `deleteVault` sends one request through `authorized` and takes its outcome with `attempt`. Any failure whose status is not 404 is thrown, and that includes a network failure, for which `APIError` carries status 0 because no reply was used. The throw comes before `removeVaultLocally`, so the cached rows stay. That is right when the request never arrived, but wrong for the user when it did arrive and only the reply was lost: the vault is gone on the server while this device reports an error and keeps the vault.

A deletion is safe to repeat. It carries only the token and the id, with `std::nullopt` as the base revision, so the second request asks for exactly what the first one did. If the first one was carried out, the server should answer the second with 404, which the present check already accepts as the wanted result. No new way of recognising a lost reply is needed, only the second attempt.

For that attempt I use `onceMoreAfterNetworkFailure`, which repeats a request once when the network fails and passes on any other failure, or a second one. Creating a vault probably goes through it already, so both operations would then behave alike. I place it inside the body given to `authorized`, not around that call. This way the backoff check and the handling of a 401 apply once to the whole operation, and a network failure that the repeat overcomes never reaches them. A loop with more attempts would keep the user waiting longer while offline, and removing the vault locally after a network failure would be a guess about what the server did.

Suppose the server deletes the vault and the connection drops before the reply. Under the present lines `sent.failure` has status 0, 0 differs from 404, and the error is thrown with the vault still cached. Under the new lines the second request gets 404, the check lets it pass, and `removeVaultLocally` runs. If the network is down for both requests, the second failure has status 0 and is thrown as before, with the cache untouched. A reply with status 500 is not a network failure, so it is thrown after a single request. The second request makes the wait longer, but `requireCurrent(session)` still follows it, so a session that changed meanwhile does not have its cache edited.

The comment beside the 404 check has to mention the lost reply, and the opening comment should say that both tasks repeat a request. Tests should cover a deletion whose first reply is lost after the server acted, one whose first request never arrives, and one where both attempts fail and the vault remains. Any existing test that scripts exactly one network failure for a deletion and expects an error needs checking, since that case now succeeds.

@@ -3,6 +3,10 @@
  * take the session at the start and check that it is still current after the wait, so that a reply
  * never lands in the cache of a session that has since changed. Local changes end the same way in
  * both: the cached rows are edited, everything is decrypted again and the cache is saved.
+ *
+ * Both send their request once more, at once, when it fails for want of a network. The first one
+ * may have arrived all the same: a repeated upload is then recognised by its contents, a repeated
+ * deletion by the 404 it gets.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -83,10 +87,18 @@
     if (!m_cache || !m_cache->vaults.contains(id))
         co_return;
 
-    QCoro::Task<qint64> request = authorized<qint64>(
-        RequestScope::write, [&] { return serverClient().deleteVault(session.token, id, std::nullopt); });
+    QCoro::Task<qint64> request = authorized<qint64>(RequestScope::write, [&] {
+        // A repeat asks for exactly the same thing, so it does no harm when the first request was
+        // carried out and only its reply was lost.
+        return onceMoreAfterNetworkFailure(this, [&] {
+            return serverClient().deleteVault(session.token, id, std::nullopt);
+        });
+    });
     const Attempt<qint64> sent = co_await attempt(std::move(request));
-    if (sent.failure && sent.failure->status() != 404) // 404: already gone, which is what was asked
+    // 404: already gone, which is what was asked. Another device deleted it, or the first of two
+    // requests did. A second network failure is thrown on, and the vault stays in the cache: whether
+    // the server deleted it is not known then.
+    if (sent.failure && sent.failure->status() != 404)
         throw *sent.failure;
 
     requireCurrent(session);
